The acquisition cycle moves on to the next parameter code even when the current one gets no valid reply. For the input spec (code 11) and the decimal places (code 12) that is costly, because both decide how values are scaled. One lost reply can leave a wrong divisor in use until the rotation comes round again.

When either code fails on a link that was working until then, the next cycle should ask for the same code again. If the failures continue, the rotation should advance as it does today. The status channel should still show each failed cycle.

CollectDevDat calls PollStep for the code in PollIndex and keeps the result in r. It then increments PollIndex whatever r is, and wraps to 0 once the index passes kLastCode or is negative. So r only affects the status channel, which gets 0 or 1. A code whose exchange failed is skipped until the rotation returns to it, and with codes 0 to 25 that takes 26 cycles.

For most parameters this only means that one channel is refreshed late. Codes 11 and 12 are different. When code 12 is answered, PollStep derives scaleDivisor from two channels: InputSpecAbove22 looks at the input spec channel, and only if that test passes does DivisorForDecimalPlaces use the decimal places. Otherwise the divisor is kSensorDivisor, which is 10. An empty input spec channel does not compare as above 22, so a lost reply to code 11 also spoils the result of a perfectly good reply to code 12.

Take a run configured for input range 5 with two decimal places, which starts with divisor 100. The instrument's input spec is 27 and the channel array is still empty. The rotation starts at code 10, which is answered, and then code 11 fails. Today PollIndex becomes 12, the next cycle reads 2 decimal places, the empty spec channel fails the test and the divisor drops to 10. A raw 1234 divided by that divisor gives 123.4 instead of 12.34, and code 12 is not read again for 26 cycles.

With the new rule PollIndex stays at 11 after that failure. The next cycle gets the input spec, the one after it gets the decimal places with 27 already in its channel, and the divisor is 100. The same raw 1234 gives 12.34. The price is one extra cycle in that rotation, which is small compared with a whole rotation of values that are wrong by a factor of ten.

The repeat needs a limit, because an instrument that never answers code 11 must not stop the rotation there. A counter in the device object would do, but the link already keeps one: LinkStats has consecutiveFailures, the current run of failed tries. If it is 1 after a failed cycle, the exchange before this one succeeded or there was none, so this is a lone failure and repeating is worthwhile. If it is higher, the rotation advances. This needs no new state in the device and nothing to reset at run start.

SendRecvFrame also takes a number of tries, so I could ask for two tries on these codes inside PollStep. I prefer not to. A second try would run within the same CollectDevDat call, and with a modem timeout constant of 1000 it could make the host wait about twice as long on a dead line. It would also hide the first failure from the status channel. Repeating in the next cycle keeps one exchange per call and still reports status 1 for the cycle that failed.

A dead line behaves almost exactly as it does now. If code 10 fails first, the count is 1, but code 10 does not decide the scaling, so the index goes to 11. When code 11 then fails the count is 2 and the index goes to 12, the same as today. Only when the first failure falls on 11 or 12 is there one repeat before the rotation carries on. The command interpreter probably uses the same link, so a command between two cycles can change the count. A successful command may then allow one more repeat, which is acceptable because it shows that the line is working.

The choice of the next code becomes a small function, so that the wrap and the hold sit together. The wrap has to give the same results: 25 leads to 0, a number above 25 leads to 0, and so does any negative index. Testing code against kLastCode before adding one covers these cases. The status channel must keep its 16-bit 0 or 1, so I leave the type of that value alone. The comment at the top of the file and a short one at the divisor derivation should explain why these two codes are treated differently.

A test should drive the device with a scripted parent. One lost reply at code 11 should leave PollIndex at 11 with status 1, and the following good reply should move it to 12; the same should hold for code 12 moving to 13. Two failures in a row at code 11 should end at 12. A lone failure at code 10 or 13 should still advance, and a parent that fails from the first cycle should produce the plain sequence 10, 11, 12, 13.

@@ -1,18 +1,42 @@
 // Run start and the acquisition cycle: one parameter code per cycle over the
 // modem, with the measured, set and output values and the alarm flags
-// refreshed from every reply.
+// refreshed from every reply. The two codes that decide the scaling are asked
+// for again when one of them fails on a link that worked until then.
 #include <cmath>
+#include <cstdint>
 
 #include "frame/HostObjects.h"
 #include "link/Channels.h"
 #include "link/Devbas.h"
 #include "qz46_phone/Qz46DevObj.h"
+#include "qz46_phone/Rules.h"
 
 namespace qz::qz46 {
 
 namespace {
 
 constexpr std::int32_t kSensorDivisor = 10;  // thermocouple and resistance inputs
+
+// The longest run of failed tries that still counts as a single lost reply.
+constexpr std::uint64_t kLoneFailure = 1;
+
+// The codes whose replies decide how other values are scaled: the input spec
+// and the decimal places.
+constexpr bool DecidesScaling(std::int32_t code) {
+  return code == kInputSpecCode || code == kDecimalPointCode;
+}
+
+// The code of the next cycle after `code` was asked for. `failuresInARow` is
+// the link's current run of failed tries, this cycle's included. A code that
+// decides the scaling is repeated after a lone failure: skipping it would
+// leave the divisor in doubt for a whole rotation. When the failures go on,
+// the rotation moves on as for any other code, so a code the instrument never
+// answers cannot stop it.
+constexpr std::int32_t NextCode(std::int32_t code, bool answered, std::uint64_t failuresInARow) {
+  if (!answered && DecidesScaling(code) && failuresInARow <= kLoneFailure) return code;
+  if (code >= kLastCode || code < 0) return 0;
+  return code + 1;
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
   devbas::StoreChannel(t, dat, p + kFirstParameterChannel,
                        Value(scaled ? devbas::Scaled(v, scaleDivisor) : v));
   if (p == kDecimalPointCode) {
+    // Rests on the channel of code 11 too: while that one is empty, the sensor
+    // divisor is taken whatever the decimal places are. NextCode therefore
+    // repeats code 11 as well as this one after a lone failure.
     scaleDivisor =
         devbas::InputSpecAbove22(t, dat, kInputSpecChannel)
             ? devbas::DivisorForDecimalPlaces(devbas::LoadChannel(t, dat, kDecimalPointChannel))
@@ -68,10 +95,10 @@
 
 std::int32_t Qz46DevObj::CollectDevDat(Value& /*datF*/, Value& dat, Value& /*msg*/) {
   const TraceTarget& t = Link.trace();
-  const std::int32_t r = PollStep(Link, DevNumber_, dat, ScaleDivisor, PollIndex);
-  ++PollIndex;
-  if (PollIndex > kLastCode || PollIndex < 0) PollIndex = 0;
-  devbas::StoreChannel(t, dat, kStatusChannel, Value(static_cast<std::int16_t>(r == 0 ? 0 : 1)));
+  const bool answered = PollStep(Link, DevNumber_, dat, ScaleDivisor, PollIndex) == 0;
+  PollIndex = NextCode(PollIndex, answered, Link.stats().consecutiveFailures);
+  // A cycle that failed shows in the status, also when its code is repeated.
+  devbas::StoreChannel(t, dat, kStatusChannel, Value(static_cast<std::int16_t>(answered ? 0 : 1)));
   Trap(t, {"read input spec channel", kInputSpecChannel}, [&] {
     // A channel the host's array cannot give keeps InputSpec as it was.
     InputSpec = ToInt16(ArrayOf(dat).load(static_cast<std::size_t>(kInputSpecChannel)));
